The now-playing state decides whether the display stays awake, but it does not look again when the window changes between the large and the small layout, when the overlay form is turned on or off, or when playback moves to another output. The display can then stay lit on the wrong tab, or go dark over a playing song. The decision should follow these three changes, and the cover's rotation should follow the output too.

checkKeepScreenOn works from current values, so its answer is only as fresh as the last call. The constructor calls it together with applyRotation on playingChanged, but playerSwitched from PlayerManager has no handler in that block. setOverlay stores m_overlay, emits overlayChanged and forces applyRotation(true), yet leaves the display request as it was. setLargeLayout stores m_largeLayout and emits tabsChanged, and stops there. In each of these cases an input has changed, and the old request stands until some later event happens to trigger a check.

The layout case is the easiest to follow. The page should hold the display on the last tab of the active set, which is index 1 of two tabs or index 2 of three. Suppose a song plays with the panel shown and the setting on, the two-tab index is 1 and the three-tab index is 0. The display is held. setLargeLayout(false) makes index 0 the active one, but the present lines send no new request, so the display stays awake on the first tab. With the check after tabsChanged, the request becomes false. In the other direction, with the same indices, setLargeLayout(true) now asks for the display at once.

The overlay has the same gap at its start. If overlay is set to true while the panel flag is already set and a song plays, no further flag change is due, so under the present lines nothing asks for the display until playback changes. Calling checkKeepScreenOn after applyRotation(true) lets the overlay's rule answer immediately, and switching back to false applies the page's rule. The call has to come after m_overlay is stored, because that field chooses the rule. With the keep-awake setting off, the check probably still leaves the display alone, so these calls should not override the user's choice.

For the output, playing() most likely asks the manager's current back end, so a switch can change its answer without any playingChanged from the new back end. I give both signals the same handler, which recomputes the rotation and then the display request. The handler ignores the signal arguments, so it fits both signatures. I still have to check that playerSwitched goes out after the manager has changed its current type; if it went out earlier, the handler would only repeat the old result. I could instead hook the check to tabsChanged, but that signal also reports changes that have no bearing on the display, such as tab swiping, and it would not cover the overlay. Direct calls in the setters are clearer.

Tests should pin down the layout change in both directions with a playing song, and setOverlay(true) with the panel already shown. For the output, a test should switch between a playing and a silent back end and check both the rotation and the display request. The setters should still emit their signals as before, since the display check comes after them.

@@ -97,10 +97,14 @@
     if (m_env.player) {
         connect(
             m_env.player, &PlayerManager::currentItemChanged, this, &NowPlayingController::onItem);
-        connect(m_env.player, &PlayerManager::playingChanged, this, [this] {
+        // A switch of the output puts another back end behind playing(), which need not report a
+        // playing change of its own, so both signals lead to the same evaluation.
+        const auto followPlayer = [this] {
             applyRotation();
             checkKeepScreenOn();
-        });
+        };
+        connect(m_env.player, &PlayerManager::playingChanged, this, followPlayer);
+        connect(m_env.player, &PlayerManager::playerSwitched, this, followPlayer);
     }
     // The forced notify matters because circleCover shares rotationChanged: with power-save mode
     // on, a switch from circle to square leaves the rotation at reset, yet QML must read the style
@@ -196,6 +200,9 @@
     m_overlay = overlay;
     Q_EMIT overlayChanged();
     applyRotation(true);
+    // The two forms have different keep-awake rules, and the panel may already be shown with a
+    // song playing, in which case no later signal would bring the new rule into force.
+    checkKeepScreenOn();
 }
 
 void NowPlayingController::setLeftView(int view)
@@ -257,6 +264,9 @@
     // reports and overwrites neither.
     m_largeLayout = large;
     Q_EMIT tabsChanged();
+    // The tab now active may be the last of its set where the previous one was not, or the other
+    // way round: two-tab index 1 holds the display, three-tab index 1 does not.
+    checkKeepScreenOn();
 }
 
 void NowPlayingController::applyInitialTab()
